The plan section's table for the whole forest lists the ground and LiDAR plots that each stratum and the forest need for the target, but not the plots that the present sample has. Its strata and total rows also omit the present sampling error. A reader planning the next inventory cannot tell from it whether the design means more field work or less. Show the present ground plots, LiDAR plots and sampling error in these rows, explain them in the legend, and state for the forest as a whole how the planned counts differ from the present ones.

`forestTable` describes only the future design. After the stratum, its weight, Rho² and S_h, each row goes straight to the required plots, `plots(p.n2Required)` and `plots(p.n1Required)`, and the total row does the same with the forest's numbers. `ForestPlanStratum` and `ForestPlan` already carry `n2`, `n1` and `sePercent` for the present sample, but the table prints none of them. A forester therefore sees that 52 ground plots are needed and not that 40 exist, although that difference decides how much work the next inventory is.

The data needs no new computation, so the natural solution is three more columns, for the present Phase 2 plots, the present Phase 1 plots and the sampling error. I put them after S_h and before the required plots, so that the row reads from what is known today to what is planned. The captions are N2L, N1 and SE %, the terms that the table of single strata probably uses too. A separate table for the present sample would repeat the stratum names and force the reader to match rows between two tables, so I prefer to widen this one.

The captions, the stratum rows and the total row must stay in step, as the comment above `headerRow` says: 11 captions against 11 cells become 14 against 14. If one of the three places is missed, every later value stands under the wrong heading. In the total row the three empty cells under weight, Rho² and S_h stay, and the new cells follow them directly.

The sampling error needs care at stratum level. `ForestPlanStratum::sePercent` is a `std::optional<double>`, because a stratum without a selected regression enters the design through its ground mean. `optionalCell` leaves the cell empty in that case, which is more honest than a printed 0.00. The forest's own `sePercent` is a plain double and belongs to the combined estimate, so the total row always has a value. Because the same column holds two kinds of error, the legend has to say which is which. It also has to say that N2L and N1 count plots of the combined estimate's data set, since a stratum's selected regression may use the other one.

Columns alone still leave the subtraction to the reader, so a short paragraph before the table gives the forest's present counts and the change for each phase. The change is the rounded-up requirement minus the present count. Using the unrounded requirement would be a mistake: with 51.3 required and 40 present, the difference of 11.3 prints as 11, while the table shows 52 against 40. Starting from `std::ceil(required)` gives 12, which agrees with the printed numbers. An equal count reads "as many" rather than "0 more".

Take a forest with `n2` 40, `n1` 300, `sePercent` 9.87, `n2Required` 51.3 and `n1Required` 249.2. Today the total row holds three empty cells and then 52, 250 and the ratio 4.86. With the change it holds the three empty cells, then 40, 300, 9.87, 52, 250 and 4.86, and the new paragraph says that the design takes 12 more ground plots and 50 fewer LiDAR plots. A stratum with `n2` 8, `n1` 60 and no `sePercent` shows 8, 60 and an empty cell before its required plots.

The present counts are whole numbers held in doubles, so I print them with `halfAwayText(..., 0)` and keep `plots()` for requirements, which is what its comment describes. The results tab of the window takes its text from `planNotes`, which I leave alone, so the sentences there do not change. Any check elsewhere that compares a complete row of the forest table would have to expect the three extra cells, and that still has to be checked.

A test should pin down that the header, a stratum row and the total row each have 14 cells, and that a stratum without a selected regression gets an empty SE % cell. It should also cover the three wordings of the change: a requirement of 51.3 against 40 gives "12 more", 249.2 against 300 gives "50 fewer", and 39.5 against 40 gives "as many", because it rounds up to the present count.

@@ -27,6 +27,15 @@
     // requirement of 12.01 plots prints as 13. After ceil the value is whole, so zero decimals
     // only drop the fraction.
     return halfAwayText(std::ceil(required), 0);
+}
+
+// The plots to take against the present ones: "12 more", "50 fewer" or "as many".
+std::string againstPresent(double required, double present) {
+    // The difference is that of the rounded-up number, so it agrees with the counts printed
+    // beside it: 51.3 required against 40 present is 52 - 40 = 12 more.
+    const double change = std::ceil(required) - present;
+    if (change == 0) return "as many";
+    return halfAwayText(std::abs(change), 0) + (change > 0 ? " more" : " fewer");
 }
 
 std::string paysCell(bool pays) {
@@ -67,20 +76,22 @@
 
 std::string forestTable(const ForestPlan& f) {
     std::string html = "<div class=\"scroll\">\n<table class=\"plan-forest\">\n<thead>\n";
-    // There are 11 captions here against 11 cells per row and in the total row, which must stay
-    // matched.
-    html += headerRow({"Stratum", "Weight W_h", "Rho&sup2;", "S_h", "Ground plots", "LiDAR plots",
-                       "LiDAR per ground plot", "Cost", "Ground-only plots", "Ground-only cost",
-                       "LiDAR phase pays"});
+    // There are 14 captions here against 14 cells per row and in the total row, which must stay
+    // matched. The present sample (N2L, N1, SE %) stands before the design.
+    html += headerRow({"Stratum", "Weight W_h", "Rho&sup2;", "S_h", "N2L", "N1", "SE&nbsp;%",
+                       "Ground plots", "LiDAR plots", "LiDAR per ground plot", "Cost",
+                       "Ground-only plots", "Ground-only cost", "LiDAR phase pays"});
     html += "</thead>\n<tbody>\n";
     for (const ForestPlanStratum& p : f.strata) {
         // The ratio is taken from the unrounded requirements, for example 40 LiDAR over 8 ground
         // plots gives 5.00. It is left blank when no ground plots are required, which also avoids
-        // dividing by zero.
+        // dividing by zero. The present sampling error is blank for a stratum without a selected
+        // regression.
         html += "<tr class=\"plan-share\">" + cell(std::to_string(p.stratum), "text") +
                 cell(halfAwayText(p.weight, 4)) + cell(halfAwayText(p.rho2, 4)) +
-                cell(halfAwayText(p.sY, 1)) + cell(plots(p.n2Required)) +
-                cell(plots(p.n1Required)) +
+                cell(halfAwayText(p.sY, 1)) + cell(halfAwayText(p.n2, 0)) +
+                cell(halfAwayText(p.n1, 0)) + optionalCell(p.sePercent, 2) +
+                cell(plots(p.n2Required)) + cell(plots(p.n1Required)) +
                 cell(p.n2Required > 0 ? halfAwayText(p.n1Required / p.n2Required, 2) : "") +
                 cell(halfAwayText(p.cost, 1)) + cell(plots(p.groundOnlyN)) +
                 cell(halfAwayText(p.groundOnlyCost, 1)) + paysCell(p.pays) + "</tr>\n";
@@ -88,7 +99,9 @@
     // The three empty cells stand under weight, Rho² and S_h, which have no forest total, so that
     // the plot and cost cells line up with their columns.
     html += "<tr class=\"plan-total selected\">" + cell("total", "text") + cell("") + cell("") +
-            cell("") + cell(plots(f.n2Required)) + cell(plots(f.n1Required)) +
+            cell("") + cell(halfAwayText(f.n2, 0)) + cell(halfAwayText(f.n1, 0)) +
+            cell(halfAwayText(f.sePercent, 2)) + cell(plots(f.n2Required)) +
+            cell(plots(f.n1Required)) +
             cell(f.n2Required > 0 ? halfAwayText(f.n1Required / f.n2Required, 2) : "") +
             cell(halfAwayText(f.cost, 1)) + cell(plots(f.groundOnlyN)) +
             cell(halfAwayText(f.groundOnlyCost, 1)) + paysCell(f.pays) + "</tr>\n";
@@ -168,12 +181,19 @@
             " ground plots and " + plots(f.n1Required) + " LiDAR plots for " +
             halfAwayText(f.cost, 1) + "</strong>; ground plots alone would take " +
             plots(f.groundOnlyN) + " plots for " + halfAwayText(f.groundOnlyCost, 1) + ".</p>\n";
+        html += "<p>The present sample of these strata has " + halfAwayText(f.n2, 0) +
+                " ground plots (the design takes " + againstPresent(f.n2Required, f.n2) +
+                ") and " + halfAwayText(f.n1, 0) + " LiDAR plots (the design takes " +
+                againstPresent(f.n1Required, f.n1) + ").</p>\n";
         html += forestTable(f);
         html +=
             "<p class=\"legend\">W_h: the weights of the combined estimate (shares of the area "
             "where the stratum areas are given, of the plots otherwise); S_h and Rho&sup2; of "
             "each stratum's selected regression (a stratum without one enters with its ground "
-            "plots' standard deviation and no LiDAR plots). Ground-only: the cheapest inventory "
+            "plots' standard deviation and no LiDAR plots). N2L and N1: the present Phase 2 and "
+            "Phase 1 plots of the combined estimate's data set; SE&nbsp;%: the present sampling "
+            "error of each stratum's selected regression (empty without one) and, in the total "
+            "row, of the combined estimate. Ground-only: the cheapest inventory "
             "of ground plots alone for the same target, its plots shared in proportion to "
             "W_h&middot;S_h.</p>\n";
     }
